The limits on what a button entry and its icon may hold are spelled out inline across the button layer. The icon id range is written three times and the caption length limit four times. The icon fields that decide whether the row must be rebuilt are copied in one function and compared in another. If one of these spots changes without the others, the layer may index a wrong slot, read a wrong length or rebuild needlessly. State each of these rules once, icon size check included, and keep the accepted values, log messages and rebuild behaviour exactly as they are.

The button layer takes its entries from two sources. Screens fill a `cButtonSet`, either through `Add` or by writing the public fields directly, and the configuration fills the icon slots through the "Buttons" blocks. Both sources can carry values outside the arrays, so the code checks them wherever it uses them. The checks are correct today. The problem is that each one is written out again at every point of use.

The icon id range is the first example. `Add` refuses an entry with `id < 0 || id >= IconCount`, the configuration loop tests the same expression before it writes a slot, and `SetupButtons` computes `known` as `entry.id >= 0 && entry.id < IconCount`. That is one rule in three places, twice as a refusal and once as an acceptance. All three protect an index into the icon slots or a value that later becomes one, so they must agree.

The caption length is the second example. The expression `std::min(std::max(..., 0), MaxCaption)` stands in `Add`, in `Caption`, in `SameAsShown` and in `SetupButtons`. It matters because the bytes have no terminating zero, so the length alone decides how much is read or copied. `Caption` explains in a comment why the limit is applied again, but the other uses of a stored length give no such reason, and a reader has to compare the expressions to see that they match.

The third case is less obvious. `SetupButtons` copies the id, the limited length and the caption bytes into `m_Shown`, and `SameAsShown` compares exactly those three things. The two loops form a pair: a field that is copied but not compared is useless, and one that is compared but not copied gives a wrong answer. Nothing in the code ties them together at present, so I want the copy and the comparison to stand next to each other.

I therefore put small file-local functions in an unnamed namespace ahead of `Add`. `IsIconId` holds the range and `UsableCaptionLength` holds the limit. `CopyToShown` and `EqualsShown` hold the two halves of the bookkeeping, and both take their length from `UsableCaptionLength`. The callers then say what they ask, and the bounds exist in one place.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header should stay untouched for a change that alters no behaviour. The cost is that `sShown` is a private type of the layer, so a free function cannot name it. I make the two bookkeeping functions templates on the record type, which the compiler deduces from `m_Shown`. A short comment states this reason, because otherwise the template would look like needless generality.

The configuration loop needs a little more than the range check. It converts the "Button" text to an id with -1 as the fallback, and the "Size" text to a number with 0 as the fallback, and then tests the size inside a nested block. The size rule is written only once, so there is no duplication to remove there. It is still a limit on the same data, and it is easier to read beside the others. I add `ReadIconId`, `ReadIconSize` and `IsIconSize`, and the loop keeps only the sequence of steps and the messages.

With the conversions named, the size part can also lose one level of nesting. A block without "Size" goes on to the next entry, which is what happens today because the size block is the last thing in the loop body. This is safe only as long as nothing follows it there, and nothing does. The refusal message keeps its text and its two arguments, the layer name and the text of the value.

An entry with id 5 and a directly written `captionLength` of 200 shows that the results match. Today `Caption` limits 200 to 64, `SetupButtons` stores 64 in `m_Shown` and copies 64 bytes, and `SameAsShown` limits 200 to 64 again, so an unchanged entry compares equal. With the new functions each of these steps gets 64 from `UsableCaptionLength(200)`, and the comparison covers the same 64 bytes. A length of -1 gives 0 in both versions, so no caption bytes are read.

The id and size examples work the same way. A directly written id of 9 gives `known` as false both today and with `IsIconId(9)`, so the button gets no icon and a width of 0. A "Size" of 12.5 is stored, and a "Size" of 100 fails the strict comparison with `100.0f` and is logged. Text that is no number becomes 0, passes the check and is stored as 0, exactly as it is now.

The order of evaluation in the comparison needs care. The present condition compares the ids, then the lengths, and calls `std::memcmp` only when both match. `EqualsShown` turns the condition around with `&&` and keeps that order, so the bytes are compared only over a length that both sides share. The check for equal counts stays in front of the loop in `SameAsShown`, because it concerns the whole row and not one entry.

One existing property I keep on purpose. The comparison ignores `touchable` and `noIcon`, so a set that differs only in those does not count as different. Whether that is wanted is a separate question, and answering it here would turn a refactoring into a change of behaviour. If it is ever answered, the two functions that would have to change now sit side by side.

Nothing changes for the callers. Screens still pass a set to `ChangeButtons`, `Add` still returns false for the same entries, and the signatures of the member functions are unchanged. The comment in `Caption` keeps its reason for limiting the length again, while the 200 and -1 examples move to `UsableCaptionLength`, where they describe the rule itself. The comment on a missing or non-integer id moves to `ReadIconId` for the same reason.

No new test is strictly needed, but a few cases pin down the boundaries. Ids 0 and 7 should be accepted by `Add`, and -1 and 8 refused. A caption key longer than 64 characters should come back with `MaxCaption` characters, which the existing test already expects. A written length of 200 or -1 should give 64 or 0, and passing an equal set a second time should leave the layer in its state. For the configuration, sizes just below 100 and exactly 100 cover the one strict upper bound.

@@ -43,9 +43,66 @@
 
 // ---- the set ------------------------------------------------------------------------
 
+namespace {
+
+using sEntry = cButtonLayer::cButtonSet::sEntry;
+
+// Whether the id names one of the eight icon slots. The set, the "Buttons" configuration and the
+// row all ask here before an id is kept or used as an index.
+bool IsIconId(int id)
+{
+    return id >= 0 && id < cButtonLayer::IconCount;
+}
+
+// How many caption bytes may be used, whatever length was passed or written: 200 gives 64 and -1
+// gives 0.
+int UsableCaptionLength(int length)
+{
+    return std::min(std::max(length, 0), cButtonLayer::MaxCaption);
+}
+
+// CopyToShown and EqualsShown belong together: what the first one copies is what the second one
+// compares, so a field added to one has to be added to the other. The record of a shown entry is
+// private to the layer, which is why its type is deduced here.
+template <class Shown>
+void CopyToShown(const sEntry& entry, Shown& shown)
+{
+    shown.id = entry.id;
+    shown.captionLength = UsableCaptionLength(entry.captionLength);
+    std::memcpy(shown.caption, entry.caption, static_cast<size_t>(shown.captionLength));
+}
+
+template <class Shown>
+bool EqualsShown(const sEntry& entry, const Shown& shown)
+{
+    const int length = UsableCaptionLength(entry.captionLength);
+    return entry.id == shown.id && length == shown.captionLength &&
+           std::memcmp(entry.caption, shown.caption, static_cast<size_t>(length)) == 0;
+}
+
+// The id in a "Button" value. A missing or non-integer one becomes -1, which IsIconId refuses.
+int ReadIconId(const Qe::ConfigValue* button)
+{
+    return button && button->getString().isS64() ? button->getString().asS32() : -1;
+}
+
+// The number in a "Size" value. Text that is no number counts as 0, which IsIconSize accepts.
+float ReadIconSize(const Qe::ConfigValue& size)
+{
+    return size.getString().isFloat() ? size.getString().asFloat() : 0.0f;
+}
+
+// A size of 12.5 is accepted, while 100, a negative or a non-finite one is not.
+bool IsIconSize(float size)
+{
+    return std::isfinite(size) && size >= 0 && size < 100.0f;
+}
+
+} // namespace
+
 bool cButtonLayer::cButtonSet::Add(int id, const Qe::PureString& captionKey, bool touchable, bool noIcon)
 {
-    if (Count() >= MaxEntries || id < 0 || id >= IconCount) {
+    if (Count() >= MaxEntries || !IsIconId(id)) {
         log_menus.write(Qe::ERROR, "menus: button set entry %n refused (at most %n entries, ids 0 to 7)", id,
                         MaxEntries);
         return false;
@@ -58,7 +115,7 @@
     entry.touchable = touchable ? 1 : 0;
     entry.noIcon = noIcon ? 1 : 0;
     // The bytes are stored without a terminating zero, so the length must always travel with them.
-    entry.captionLength = std::min(std::max(captionKey.length(), 0), MaxCaption);
+    entry.captionLength = UsableCaptionLength(captionKey.length());
     if (entry.captionLength > 0) std::memcpy(entry.caption, captionKey.data(), static_cast<size_t>(entry.captionLength));
     return true;
 }
@@ -66,9 +123,8 @@
 Qe::PureString cButtonLayer::cButtonSet::Caption(int i) const
 {
     const sEntry& entry = m_Entries[i];
-    // The length is clamped again because a screen can write the entry directly; 200 would be read
-    // as 64 and -1 as 0.
-    return Qe::PureString(entry.caption, std::min(std::max(entry.captionLength, 0), MaxCaption));
+    // The length is clamped again because a screen can write the entry directly.
+    return Qe::PureString(entry.caption, UsableCaptionLength(entry.captionLength));
 }
 
 // ---- movies ---------------------------------------------------------------------------
@@ -151,27 +207,24 @@
             continue;
         }
         const Qe::ConfigValue* button = block->findConfigValue("Button");
-        // A missing or non-integer id becomes -1 and is refused by the range check below.
-        const int id = button && button->getString().isS64() ? button->getString().asS32() : -1;
+        const int id = ReadIconId(button);
         // The id picks the slot written: one outside the eight is refused.
-        if (id < 0 || id >= IconCount) {
+        if (!IsIconId(id)) {
             log_menus.write(Qe::ERROR, "menus: button layer %n: button id %n is outside 0 to 7; skipped",
                             GetLayerName(), button ? button->getString() : Qe::PureString("(none)"));
             continue;
         }
         if (const Qe::ConfigValue* texture = block->findConfigValue("Texture"))
             if (texture->isText()) m_Textures[id].Create(texture->getString(), true);
-        if (const Qe::ConfigValue* size = block->findConfigValue("Size")) {
-            // Text that is no number counts as 0, which passes the check. A size of 12.5 is
-            // stored, while 100, a negative or a non-finite one is logged and leaves the slot at
-            // 0.
-            const float value = size->getString().isFloat() ? size->getString().asFloat() : 0.0f;
-            if (std::isfinite(value) && value >= 0 && value < 100.0f)
-                m_Sizes[id] = value;
-            else
-                log_menus.write(Qe::ERROR, "menus: button layer %n: icon size %n refused", GetLayerName(),
-                                size->getString());
-        }
+        const Qe::ConfigValue* size = block->findConfigValue("Size");
+        if (!size) continue;
+        // A refused size is logged and leaves the slot as it is.
+        const float value = ReadIconSize(*size);
+        if (IsIconSize(value))
+            m_Sizes[id] = value;
+        else
+            log_menus.write(Qe::ERROR, "menus: button layer %n: icon size %n refused", GetLayerName(),
+                            size->getString());
     }
 }
 
@@ -344,14 +397,8 @@
 {
     const int count = set.Count();
     if (count != m_ShownCount) return false;
-    for (int i = 0; i < count; ++i) {
-        const cButtonSet::sEntry& entry = set.m_Entries[i];
-        const sShown& shown = m_Shown[i];
-        const int length = std::min(std::max(entry.captionLength, 0), MaxCaption);
-        if (entry.id != shown.id || length != shown.captionLength ||
-            std::memcmp(entry.caption, shown.caption, static_cast<size_t>(length)) != 0)
-            return false;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!EqualsShown(set.m_Entries[i], m_Shown[i])) return false;
     return true;
 }
 
@@ -388,12 +435,9 @@
         const cButtonSet::sEntry& entry = m_Set->m_Entries[i];
         // Copies what is put on show, for SameAsShown to compare with later. The index stays
         // within m_Shown because Count gives at most 4.
-        sShown& shown = m_Shown[m_ShownCount++];
-        shown.id = entry.id;
-        shown.captionLength = std::min(std::max(entry.captionLength, 0), MaxCaption);
-        std::memcpy(shown.caption, entry.caption, static_cast<size_t>(shown.captionLength));
+        CopyToShown(entry, m_Shown[m_ShownCount++]);
         // An id a screen wrote outside the eight shows no icon.
-        const bool known = entry.id >= 0 && entry.id < IconCount;
+        const bool known = IsIconId(entry.id);
         cGUIQETexture* icon = known && !entry.noIcon ? &m_Textures[entry.id] : nullptr;
         cGUIShortcutButton* button = m_Buttons[i];
         button->Setup(icon, m_Set->Caption(i), known ? m_Sizes[entry.id] : 0.0f, entry.touchable != 0);
